The animation benchmark states a budget for each of its two paths, 1 ms for an animation tick and 5 ms for the animated bar, but nothing compares the measured times with them. A run over budget exits with 0, just like a good one, so a build script cannot catch a slowdown. Running with `--check-budgets` should report each measured path against its budget on stderr and exit with 2 if one is over or could not be measured, or if neither ran. Without the option, exit codes stay as they are. A bar click that does not land should show up as a benchmark error instead of a very fast time.

The comment at the top of the program gives a budget for both measured paths: 1 ms for one animation tick and 5 ms for the animated bar through its button. Those numbers exist only as prose. BM_EditorTick and BM_AnimatedBarButton run their loops and leave the times to the benchmark library to print, and main ends with return 0 after cleaning up. Someone has to read the table, remember the two limits and compare them by eye. A script that runs the program learns nothing about the budgets from its exit status.

A concrete case shows the gap. Suppose the last run of BM_EditorTick performs 2000 ticks in 2.5 seconds, so the mean is 1250 microseconds per tick. That is a quarter over the budget of 1000 microseconds, yet today the program exits with 0. If the same 2000 ticks take 0.8 seconds, the mean is 400 microseconds and the exit status is again 0. With the check requested, the first case prints a mean of 1250.0 us against a budget of 1000 us, marked as over budget, and exits with 2. The second prints 400.0 us as within budget and exits with 0.

There is a second weakness that matters as soon as the times are judged. BM_AnimatedBarButton ignores the result of ClickControl, which returns false when the control is missing, disabled or hidden, and in that case nothing happens. The loop would then time little more than two UpdateWindow calls, and the bar would appear to be far under 5 ms. A budget check built on that number would pass exactly when the path is broken. So a refused click has to stop the benchmark through SkipWithError and has to count as a failure in the check.

The obvious place to compare times is a custom reporter, because the library hands it the finished results. I decide against it because a display reporter passed to RunSpecifiedBenchmarks replaces the one that the library would choose from its command-line options. A console reporter of my own would therefore probably disable the JSON and CSV display formats for anyone who uses them. Taking a steady_clock reading before the loop and another after it is simpler and leaves the library's reporting alone. The clock readings sit outside the loop, so they add nothing to the time of each iteration.

The library calls a benchmark function several times with growing iteration counts until a run is long enough, and the first of those calls may be slow because nothing is warm yet. Failing on any single call would therefore give false alarms, and calling SkipWithError for a slow call would even end the ramp-up early. Each call simply replaces the stored mean, so the value left at the end comes from the last call, which is the run that the library reports. If repetitions are requested, the last repetition is the one that is judged. That is acceptable for a pass or fail answer, and the table still shows the others.

Each path needs three states, not just a number. A benchmark that a filter leaves out has no result, and that should not fail a run that deliberately measures only the other path. A benchmark whose click is refused has no usable result either, but that one must fail. So the record starts as NotRun, becomes Measured after a completed loop and becomes Failed on the refused click. Only NotRun is skipped by the check.

Skipping NotRun opens one trap: if neither benchmark runs, an empty check would pass. This can happen with a filter that matches nothing, and also when DoModal cannot create the window, because the benchmarks run only from the modal hook. The check therefore requires that at least one path ran, and it prints a short message when none did.

I make the check opt-in instead of changing the exit status for everyone. Timings depend on the machine and the build type, and a plain run on a slow or unoptimised build exits with 0 today once the applet attaches. The option is read after benchmark::Initialize, which removes the flags it knows and leaves the rest in argv, and before QApplication receives argc and argv. QApplication leaves options that it does not recognise alone, so the extra argument does no harm there.

The verdict goes to stderr. The library writes its results to stdout, possibly as JSON, and extra text there would break a consumer that parses it. The exit status for a missed budget is 2, because main already returns 1 when AttachApplet fails. A script can then tell a slowdown from a program that could not start. The check runs after DetachApplet and after the temporary configuration directory is removed, so a missed budget does not skip the tear-down.

The comparison uses less than or equal, so a mean of exactly 1000 microseconds for the tick is within budget. I keep the limits as durations and let milliseconds convert to microseconds, which keeps the 1 and the 5 readable beside the comment that states them. That comment also has to describe the option, since nothing else tells a user about it.

The timings themselves are not suitable for a fixed test, but the exit rules are. A test can run with the option and a filter that matches nothing, and expect 2. The same filter without the option should still give 0, assuming the applet attaches. With a filter that selects only the tick, the output on stderr should mention the animation tick and not the bar. It is also worth disabling the bar button once by hand, to confirm that the table shows an error and that the check fails.

@@ -4,6 +4,9 @@
 //    the main preview's every 100 ms);
 //  - the animated bar through button 1023, compaction, bar, messages and
 //    redraws included (budget 5 ms).
+// With --check-budgets the mean times are compared with the budgets on
+// stderr, and the exit status is 2 when a path is over its budget or could
+// not be measured, or when no path ran.
 
 #include "applet/AppletAttach.h"
 #include "applet/CAppletApp.h"
@@ -19,12 +22,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 CAnimDlg* g_editor = nullptr;
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+enum class RunState { NotRun, Failed, Measured };
+
+// A path's budget and what its benchmark found. The library calls a
+// benchmark several times with growing iteration counts and reports the
+// last call, so each call replaces the result of the one before.
+struct PathBudget {
+    const char* path;
+    Microseconds limit;
+    RunState run = RunState::NotRun;
+    Microseconds mean{};
+};
+
+PathBudget g_tickBudget{"animation tick", std::chrono::milliseconds(1)};
+PathBudget g_barBudget{"animated bar", std::chrono::milliseconds(5)};
+
+void RecordMean(PathBudget& budget, Clock::time_point start, const benchmark::State& state)
+{
+    budget.mean = Microseconds(Clock::now() - start) / static_cast<double>(state.iterations());
+    budget.run = RunState::Measured;
+}
+
+// Reports on stderr, as stdout may carry the results as JSON. A path left
+// out by a filter does not count, but at least one must have run.
+bool BudgetsMet()
+{
+    bool anyRan = false;
+    bool met = true;
+    for (const PathBudget* budget : {&g_tickBudget, &g_barBudget}) {
+        if (budget->run == RunState::NotRun)
+            continue;
+        anyRan = true;
+        if (budget->run == RunState::Failed) {
+            std::fprintf(stderr, "%s: could not be measured\n", budget->path);
+            met = false;
+            continue;
+        }
+        const bool within = budget->mean <= budget->limit;
+        std::fprintf(stderr, "%s: mean %.1f us, budget %.0f us: %s\n", budget->path, budget->mean.count(),
+                     budget->limit.count(), within ? "within budget" : "over budget");
+        met = met && within;
+    }
+    if (!anyRan)
+        std::fprintf(stderr, "no path with a budget ran\n");
+    return anyRan && met;
+}
 
 // A logo using 16 colours in bands, so the bar always finds room.
 logo::LogoImage BenchLogo()
@@ -41,22 +97,31 @@
 void BM_EditorTick(benchmark::State& state)
 {
     CAnimDlg& editor = *g_editor;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         editor.AnimationTick();
         editor.UpdateWindow();
         editor.m_preview.UpdateWindow();
     }
+    RecordMean(g_tickBudget, start, state);
 }
 BENCHMARK(BM_EditorTick)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimatedBarButton(benchmark::State& state)
 {
     CAnimDlg& editor = *g_editor;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        platform::testing::ClickControl(editor, res::IDC_ANIM_ANIMATED_BAR);
+        // A refused click does nothing and would pass for a fast bar.
+        if (!platform::testing::ClickControl(editor, res::IDC_ANIM_ANIMATED_BAR)) {
+            g_barBudget.run = RunState::Failed;
+            state.SkipWithError("the animated bar button took no click");
+            return;
+        }
         editor.UpdateWindow();
         editor.m_preview.UpdateWindow();
     }
+    RecordMean(g_barBudget, start, state);
 }
 BENCHMARK(BM_AnimatedBarButton)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +138,9 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
     benchmark::Initialize(&argc, argv);
+    const bool checkBudgets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check-budgets";
+    });
     QApplication app(argc, argv);
     platform::SetModuleResources(res::ModuleResourceBlob());
     CAppletApp applet;
@@ -98,5 +166,5 @@
     DetachApplet(applet);
     benchmark::Shutdown();
     std::filesystem::remove_all(config);
-    return 0;
+    return checkBudgets && !BudgetsMet() ? 2 : 0;
 }
